Moving a program to the category it is already in, exchanging it with itself, or confirming a title and description that are the same as before is treated like a real change today. A move within the program's own category is even refused without a word when that category is full. Such requests should count as done. They should write no file and send no redraw, and a disk that cannot be written should not turn them into an error. The selected category should still end up as it does after a real move or exchange.

Three operations on filed programs accept requests that leave the catalogue as it was: `moveProgram`, `exchangePrograms` and `retitleProgram`. None of them asks whether the result differs from what is already stored. Once the places are valid, each one prepares its new entries and goes on towards the writable check and the snapshot, as if there were something to save. The need is to recognise these requests early and answer them as done.

The retitling case is probably the most common. The editor and a separate dialog both call `retitleProgram` and pass on whatever their text boxes hold, so a user who opens the dialog and confirms without typing sends the stored texts back. The function copies the entry, assigns the same title and description, runs `checkWritable` and takes a snapshot. The write that probably follows can fail on a full or read-only disk, and the user would then be told that a change was lost although nothing had been changed.

The move has a sharper problem. The program always arrives in slot `kSlots - 1` of the target category, so that slot must be empty. When the target is the program's own category and the category is full, the check returns `EditOutcome::refused()` without a reason. The check is right for any other category, but here the program needs no new slot at all.

Take a program at major 0, minor 2, slot 3, and a `nameIndex` for which `minorColumn` gives 2 again in major 0. With slot 24 occupied, the present lines refuse the move silently. With the new lines, `staysWhereItIs` compares the entry with a copy placed at 0, 2, 3 under that name. When the two are equal, the outcome has `applied` true and no refusal, and slot 24 is never looked at.

With slot 24 free, the present lines do carry the move out, and the program is placed in slot 24 of its own category before the re-sort. Programs are ordered by use count, so it probably ends up behind others with the same count, and the favourite on a tile could change that way. This depends on how the sort treats equal counts, which still has to be checked. The new lines avoid the question, because the program does not leave slot 3.

Comparing only the positions would be too weak for the move. `minorColumn` can fall back to a free-looking column while the mapping of names to columns is unknown, so the same column does not prove that the same minor name was chosen. `staysWhereItIs` therefore runs `placeUnderName` on a copy with the current slot and compares whole entries. If the stored major or minor name differs from the chosen one, the copies differ and the request takes the ordinary path, including the check of the last slot.

For the exchange, the function already builds `a` and `b`, the entries that would go into the two places. When the program is exchanged with itself, `atA` and `atB` refer to the same entry, and `a` and `b` are that entry with its own position and names filled in again. Testing `a == atA && b == atB` covers this without a separate comparison of coordinates. Two different programs would normally differ at least in their record number, so a real exchange does not match. If the two places did hold the same data apart from position and names, exchanging them would indeed change nothing.

The retitling test is the simplest. `changed` is a copy of the stored entry that differs at most in its title and description, so comparing it with the entry in the catalogue is exact. For a stored title "Editor" and description "notes", passing the same two texts now returns before `checkWritable` and `takeSnapshot`. Passing "Editor" and "my notes" makes the entries differ, and everything runs as before. I compare the texts as they are passed, without trimming, because a difference in blanks is a difference in what would be stored.

I could have answered these requests with `EditOutcome::refused()` and no reason, since an empty refusal already stands for having nothing to do. That would be the wrong answer for the callers. They get `applied` true for a retitling with the same texts that succeeds today, and a dialog probably closes on that value. Reporting the request as applied keeps the result of the successful case and changes only the cases that failed without need. `nothingToWrite` builds that outcome in one place and leaves `written` and `countWritten` at their defaults, which stand for no failure.

The three tests come before the writable checks on purpose. `checkWritable` answers whether an entry could be encoded, and that does not matter when no entry is going to be written. An entry that was loaded with text that no longer encodes can therefore be confirmed unchanged, where the present lines refuse it. As soon as the text really changes, the refusal comes back, because the ordinary path still runs the same check.

The selection needs care, because a move and an exchange do more than write. `settle` makes the category where the entry ends up the selected one, and returning early would skip that. I give this step its own small function, `selectCategory`, and call it from `settle` and from both early returns. The move selects the program's own category, and the exchange selects the other place's category. The selected slot is left alone, as it is in `settle`. The retitling path shows no selection step before its snapshot, so I add none to it.

A caller can notice one more difference. The early returns emit no signals, so windows do not redraw after a request that changed nothing. They already show the right contents, so I see no loss there. A window that used the redraw for some other purpose, such as resetting a list, would have to rely on the outcome instead, and this is worth a check in the editor.

I leave the validity checks in front of the new tests. A place outside the catalogue, an empty slot or a wrong name index is still refused exactly as before. The order matters in the move as well: `staysWhereItIs` uses `nameIndex` to look up a minor name, so it may run only after `validNameIndex` has accepted it.

The tests should cover each operation with the data files made unwritable. Confirming the stored title and description, moving a program to its own category and exchanging it with itself should all come back applied, with no refusal and no signal, and with the catalogue equal to what it was. The move should be repeated with all 25 slots taken, and both the move and the exchange should confirm the selected major and minor category. As a counterpart, a retitling with one character changed should still fail and be taken back when the file cannot be written.

@@ -2,6 +2,10 @@
 // retitling and taking out programs, and adding members to combinations. Each change is checked
 // for being writable before anything changes, then made in memory and written at once; when a
 // write fails, the change is taken back in memory and on disk and the user is told why.
+//
+// A move, an exchange or a retitling that would leave the programs exactly as they are counts as
+// done at once: no file is written and no window is told to redraw, so a file that cannot be
+// written does not make it fail.
 
 #include "Launcher.h"
 
@@ -54,6 +58,37 @@
     return nameIndex >= 0 && nameIndex < kMinors;
 }
 
+// Whether filing the program `e`, now at (major, minor, slot), under minor name `nameIndex` in
+// column `toMinor` of `toMajor` would leave it as it is. `nameIndex` must be valid.
+bool staysWhereItIs(const ProgramEntry& e, int major, int minor, int slot, int toMajor, int toMinor,
+                    int nameIndex)
+{
+    if (toMajor != major || toMinor != minor)
+        return false;
+    // The same column is not enough: while the column of a name is unknown, minorColumn may give
+    // one that holds programs of another name. An entry whose names would change does not stay.
+    ProgramEntry placed = e;
+    placeUnderName(placed, toMajor, toMinor, slot, nameIndex);
+    return placed == e;
+}
+
+// A category becomes the selected one. The selected slot is left as it was.
+void selectCategory(Selection& sel, int major, int minor)
+{
+    sel.curMajor = static_cast<std::int16_t>(major);
+    sel.curMinor = static_cast<std::int16_t>(minor);
+}
+
+// The outcome of a change that leaves the catalogue exactly as it is.
+EditOutcome nothingToWrite()
+{
+    // It is reported as applied, because what the user asked for holds. `written` and
+    // `countWritten` keep their defaults: no write was tried, so none failed.
+    EditOutcome outcome;
+    outcome.applied = true;
+    return outcome;
+}
+
 EditOutcome refusedBy(const Status& status)
 {
     // `status` must be a failure, since its error() supplies the reason.
@@ -69,8 +104,7 @@
     // still re-sorted.
     const auto at = locateEntry(state_, major, entry);
     const int column = at ? at->first : minor;
-    state_.sel.curMajor = static_cast<std::int16_t>(major);
-    state_.sel.curMinor = static_cast<std::int16_t>(column);
+    selectCategory(state_.sel, major, column);
     // The entry is saved at the place where it was found, and the first failure is kept in
     // `outcome.written`.
     if (at)
@@ -176,6 +210,15 @@
     const int c = minorColumn(state_, toMajor, nameIndex);
     if (toMajor < 0 || toMajor >= kNamedMajors || c < 0 || !validNameIndex(nameIndex))
         return EditOutcome::refused();
+    // A program moved to the category it is already in keeps its slot. This is decided before the
+    // last slot is looked at, since a program that stays needs no free slot: its own category may
+    // be full.
+    const ProgramEntry& here = state_.catalogue.at(major, minor, slot);
+    if (staysWhereItIs(here, major, minor, slot, toMajor, c, nameIndex)) {
+        // The category is selected as settle() does after a real move.
+        selectCategory(state_.sel, major, minor);
+        return nothingToWrite();
+    }
     // The program arrives in the last slot of the target category, so that slot must be empty.
     // Settling re-sorts it into its place afterwards.
     if (!state_.catalogue.at(toMajor, c, kSlots - 1).name.empty())
@@ -220,6 +263,13 @@
     placeEntry(a, major, minor, slot, atA.majorName, atA.minorName);
     ProgramEntry b = atA;
     placeUnderName(b, otherMajor, otherMinor, otherSlot, otherNameIndex);
+    // When both places would get what they already hold, there is nothing to exchange. This is so
+    // for a program exchanged with itself, unless its stored position or names need correcting.
+    if (a == atA && b == atB) {
+        // The other place's category is selected, as settle() does after a real exchange.
+        selectCategory(state_.sel, otherMajor, otherMinor);
+        return nothingToWrite();
+    }
     if (const Status writable = checkWritable(a); !writable)
         return refusedBy(writable);
     if (const Status writable = checkWritable(b); !writable)
@@ -246,6 +296,10 @@
     ProgramEntry changed = state_.catalogue.at(major, minor, slot);
     changed.title = title;
     changed.description = description;
+    // Texts confirmed without a change need no write. They are compared as passed, blanks
+    // included, since that is how they would be stored.
+    if (changed == state_.catalogue.at(major, minor, slot))
+        return nothingToWrite();
     if (const Status writable = checkWritable(changed); !writable)
         return refusedBy(writable);
     const StateSnapshot before = takeSnapshot(state_);
